The runtime misunderstands what tv-chromium-watchdog tells it when the text arrives in an unusual way. An "exit" split between two reads is taken for a lost watchdog, the same word inside a path or message is taken for Chromium's end, and an error that follows another line is dropped. A start that fails during this conversation often says nothing at all. What the watchdog says should be understood however it is divided, and a start that fails there should give its reason. The trace should report a removed process lock only when the watchdog confirmed it.

The watchdog speaks in lines: "frames " with a path, "pid " with a number, "exit ", "error " with a text, and "removed" from the instance that clears a process lock. The present code does not read them as lines. hear_watchdog takes whatever one receive returns, at most 255 bytes, looks for "exit " anywhere in it with strstr, and appends the raw text to a string if the caller passed one. os_start_chromium then searches that string by position. TCP keeps the order of the bytes but not the boundaries between sends, so both halves rely on luck.

The first fault is a divided word. Suppose one read returns "ex", the next returns "it 0\n", and then the connection closes. Neither chunk contains "exit ", so process.ended is still false when the closed connection is seen, and hear_watchdog sets watchdog_lost. Chromium ended normally, yet the runtime believes the watchdog was killed. The shutdown then probably starts another watchdog to remove a lock that is already gone, which is a needless wait.

The second fault is the opposite one. A relay start whose first line is "frames /tmp/exit files/f\n" contains "exit " inside a path. strstr finds it, process.ended becomes true, and the loop in os_start_chromium stops before the pid has been looked for. The start fails although nothing is wrong. An error text containing those five characters is misread in the same way.

The third fault is the one a user is most likely to meet. The comment in os_start_chromium says that the relay's frame file comes first and the pid after it. If Chromium cannot be run, the text may therefore be "frames /tmp/f\nerror cannot run it\n". The present test is heard.rfind("error ", 0) == 0, which is true only when the error opens the conversation. Here it is false, process.pid stays -1, and os_start_chromium returns false without passing on the explanation it has just received.

There is a related silence. With "pid 123\nexit 1\n" in one read, hear_watchdog sets process.ended, so the loop condition fails before pid_at is computed again. The pid stays -1 and the function returns false with no message. Returning false is right, because Chromium is gone, but the user should be told so. The same goes for a watchdog that closes the connection early, or one that says nothing until the deadline.

I want one reader that collects bytes until a line is whole and then interprets that line by its beginning. WatchdogWords holds the unfinished text and what has been understood so far, hear_words fills it without waiting, and take_line decides what a line means. With "ex" and then "it 0\n", the first call leaves "ex" in unfinished and the second completes "exit 0", so exited is true when the connection closes and watchdog_lost stays false. With "frames /tmp/exit files/f", only the frame file is set.

The unfinished text has to survive between calls, because os_chromium_running is called again and again with nothing but the ChromiumProcess. That structure is declared in a header which also serves the native build, and I do not want to change it for a detail of this side. A variable in this file is enough, since the runtime keeps a single process object and starts one Chromium at a time. os_start_chromium resets it where it resets process, so a half line from an earlier watchdog cannot run into the next conversation.

I considered keeping the string search and only making the buffer persistent. That would cure the divided "exit ", but not the word inside a path, and every new check would again depend on where a word stands in the accumulated text. Reading by line settles all of these cases with the same few comparisons.

A missing newline needs care. The present code accepts "exit " without waiting for a line end, and I cannot assume that the watchdog always sends one there. So an unfinished line that begins with "exit " already counts, and when the connection closes the remaining text is taken as a last line. A path or a number is different: a "pid 12" that was cut short could stand for 1234, so take_line accepts "pid " and "frames " only from whole lines. Today an incomplete pid is still used when the deadline passes; afterwards that start fails with a reason.

The waiting part of the start moves into hear_start. It keeps the 15000 ms limit of TV_WATCHDOG_CONNECT_MS and the 50 ms waits, and it still requires a positive pid and, for the relay, a frame file. It then picks one message: the watchdog's own error if there is one, otherwise whether Chromium ended, the watchdog ended, or the needed facts did not come. An error does not by itself make the start fail, because today an error followed by a pid is complained about and then accepted. The caller in runtime.cpp still gets false in the failing cases and may add a message of its own.

Two other places listen until the watchdog closes: the wait after "kill\n" and the wait for the lock's removal. Both have the same loop and throw the text away. The second then writes to the trace that the lock was removed, even if 15000 ms passed in silence. A shared hear_until_closed keeps the limits of 5000 and 15000 ms, and the trace can now depend on whether "removed" was really said. The removal loop polls at 20 ms instead of 50, which makes no practical difference because select returns as soon as something is readable.

What counts as a lost watchdog stays the same in principle: the connection ended and no "exit " came before it. If both arrive within one call, exited is already set when hear_words returns false, so the order is respected. os_chromium_running still asks only while process.ended is false, and its result has the same meaning for the callback that runtime.cpp builds on it.

The cost is small. The unfinished text is normally shorter than one line, because whole lines are erased as soon as they are read. The receive calls remain non-blocking, so a call from the host's message loop does not start to wait.

A test needs a substitute program in the watchdog's place that sends chosen bytes with pauses between them. It should pin down that a divided "exit 0\n" followed by a close leaves watchdog_lost false, and that a close without "exit " sets it. It should also check that a frame path containing "exit " still starts, that an error after a "frames " line reaches runtime_complain, and that "pid 123\nexit 1\n" in one send fails with a message. For the lock, the trace should say "removed" only when that word was sent.

@@ -155,25 +155,71 @@
     return accept(listener, nullptr, nullptr);
 }
 
+// What a watchdog has said, one line each: "frames <path>", "pid <number>", "error <text>",
+// "exit <status>", "removed". A line can arrive in pieces, and several can arrive at once.
+struct WatchdogWords {
+    std::string unfinished;  // the beginning of a line whose end has not arrived
+    std::string frame_file;
+    std::string pid;
+    std::string error;  // the first one
+    bool exited = false;
+    bool removed = false;
+};
+
+// Those of the watchdog that holds Chromium; there is one at a time.
+WatchdogWords watchdog_words;
+
+// A path or a number counts only when its line is whole; the other lines say enough cut short.
+void take_line(WatchdogWords& words, const std::string& line, bool whole) {
+    const auto says = [&line](const char* word) { return line.compare(0, std::strlen(word), word) == 0; };
+    if (says("exit ")) words.exited = true;
+    if (says("removed")) words.removed = true;
+    if (says("error ") && words.error.empty()) words.error = line.substr(6);
+    if (whole && says("frames ")) words.frame_file = line.substr(7);
+    if (whole && says("pid ")) words.pid = line.substr(4);
+}
+
+// Takes in what has arrived, without waiting; false once the connection has ended.
+bool hear_words(OsStream stream, WatchdogWords& words) {
+    char chunk[256];
+    while (true) {
+        const long got = os_stream_receive(stream, chunk, sizeof chunk);
+        if (got == -1) return true;
+        if (got <= 0) {
+            take_line(words, words.unfinished, false);
+            words.unfinished.clear();
+            return false;
+        }
+        words.unfinished.append(chunk, static_cast<size_t>(got));
+        size_t end = words.unfinished.find('\n');
+        while (end != std::string::npos) {
+            take_line(words, words.unfinished.substr(0, end), true);
+            words.unfinished.erase(0, end + 1);
+            end = words.unfinished.find('\n');
+        }
+        // That Chromium ended is known before the rest of the line is there.
+        if (words.unfinished.compare(0, 5, "exit ") == 0) words.exited = true;
+    }
+}
+
+// Listens until the watchdog closes the connection, at most `timeout_ms`.
+void hear_until_closed(OsStream stream, WatchdogWords& words, int timeout_ms) {
+    const long long deadline = monotonic_ms() + timeout_ms;
+    while (monotonic_ms() < deadline) {
+        os_stream_wait(stream, 20);
+        if (!hear_words(stream, words)) return;
+    }
+}
+
 // Reads what the watchdog said; notes the end of Chromium ("exit" or a closed connection).
-void hear_watchdog(ChromiumProcess& process, std::string* line_out) {
+void hear_watchdog(ChromiumProcess& process) {
     if (process.watchdog == TV_NO_STREAM) {
         process.ended = true;
         return;
     }
-    char chunk[256];
-    while (true) {
-        const long got = os_stream_receive(process.watchdog, chunk, sizeof chunk - 1);
-        if (got == -1) return;
-        if (got <= 0) {
-            if (!process.ended) process.watchdog_lost = true;
-            process.ended = true;
-            return;
-        }
-        chunk[got] = '\0';
-        if (std::strstr(chunk, "exit ") != nullptr) process.ended = true;
-        if (line_out != nullptr) *line_out += chunk;
-    }
+    const bool connected = hear_words(process.watchdog, watchdog_words);
+    if (!connected && !watchdog_words.exited) process.watchdog_lost = true;
+    if (!connected || watchdog_words.exited) process.ended = true;
 }
 
 }  // namespace
@@ -238,6 +284,34 @@
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
     if (info.hThread != nullptr) CloseHandle(info.hThread);
     return true;
+}
+
+// Waits for the watchdog's first words: the relay's frame file, then Chromium's pid once it
+// runs. False when the start failed, and the reason has then been told.
+bool hear_start(ChromiumProcess& process, bool relay) {
+    const WatchdogWords& words = watchdog_words;
+    const long long deadline = monotonic_ms() + TV_WATCHDOG_CONNECT_MS;
+    while (!process.ended && words.pid.empty() && monotonic_ms() < deadline) {
+        os_stream_wait(process.watchdog, 50);
+        hear_watchdog(process);
+    }
+    if (!words.pid.empty()) process.pid = std::atoi(words.pid.c_str());
+    process.frame_file = words.frame_file;
+    const char* problem = nullptr;
+    if (words.exited)
+        problem = "Chromium ended while it was being started";
+    else if (process.ended)
+        problem = "tv-chromium-watchdog ended while it was starting Chromium";
+    else if (process.pid <= 0)
+        problem = "tv-chromium-watchdog did not give Chromium's process id";
+    else if (relay && process.frame_file.empty())
+        problem = "tv-chromium-watchdog did not name the relay's frame file";
+    // The watchdog's own account of a failure says more.
+    if (!words.error.empty())
+        runtime_complain("tv-chromium-watchdog: %s", words.error.c_str());
+    else if (problem != nullptr)
+        runtime_complain("%s", problem);
+    return problem == nullptr;
 }
 
 // A watchdog that was lost could not remove the process lock its Chromium left in the profile,
@@ -255,15 +329,11 @@
             set_non_blocking(link);
             OsStream stream = static_cast<OsStream>(link);
             // It says "removed" and ends once Chromium's group is gone (within about 10 s).
-            const long long deadline = monotonic_ms() + 15000;
-            while (monotonic_ms() < deadline) {
-                char chunk[64];
-                os_stream_wait(stream, 50);
-                const long got = os_stream_receive(stream, chunk, sizeof chunk);
-                if (got == 0 || got == -2) break;
-            }
+            WatchdogWords words;
+            hear_until_closed(stream, words, 15000);
             os_stream_close(stream);
-            trace_line("watchdog lost: the process lock of Chromium %d was removed", process.pid);
+            trace_line("watchdog lost: the process lock of Chromium %d was %s", process.pid,
+                       words.removed ? "removed" : "not reported as removed");
         }
     }
     closesocket(listener);
@@ -298,27 +368,14 @@
     }
     set_non_blocking(link);
     process = ChromiumProcess{};
+    watchdog_words = WatchdogWords{};
     process.watchdog = static_cast<OsStream>(link);
     static const std::string profile_option = "--user-data-dir=";
     for (const std::string& arg : launch.argv) {
         if (arg.compare(0, profile_option.size(), profile_option) == 0)
             process.profile = arg.substr(profile_option.size());
     }
-    // Its first words: the relay's frame file, then Chromium's pid once it runs.
-    std::string heard;
-    const long long deadline = monotonic_ms() + TV_WATCHDOG_CONNECT_MS;
-    size_t pid_at = std::string::npos;
-    while (!process.ended && monotonic_ms() < deadline) {
-        pid_at = heard.rfind("pid ", 0) == 0 ? 0 : heard.find("\npid ");
-        if (pid_at != std::string::npos && heard.find('\n', pid_at + 1) != std::string::npos) break;
-        os_stream_wait(process.watchdog, 50);
-        hear_watchdog(process, &heard);
-    }
-    if (pid_at != std::string::npos) process.pid = std::atoi(heard.c_str() + pid_at + (pid_at == 0 ? 4 : 5));
-    if (heard.rfind("frames ", 0) == 0) process.frame_file = heard.substr(7, heard.find('\n') - 7);
-    if (heard.rfind("error ", 0) == 0)
-        runtime_complain("tv-chromium-watchdog: %s", heard.substr(6, heard.find('\n') - 6).c_str());
-    if (process.pid <= 0 || (launch.relay && process.frame_file.empty())) {
+    if (!hear_start(process, launch.relay)) {
         closesocket(listener);
         os_stream_close(process.watchdog);
         return false;
@@ -342,7 +399,7 @@
 }
 
 bool os_chromium_running(ChromiumProcess& process) {
-    if (!process.ended) hear_watchdog(process, nullptr);
+    if (!process.ended) hear_watchdog(process);
     return !process.ended;
 }
 
@@ -362,13 +419,7 @@
     // Whatever is left of the group goes; the watchdog answers once it is gone.
     static const char kill_line[] = "kill\n";
     os_stream_send(process.watchdog, kill_line, sizeof kill_line - 1);
-    deadline = monotonic_ms() + 5000;
-    while (monotonic_ms() < deadline) {
-        char chunk[256];
-        os_stream_wait(process.watchdog, 20);
-        const long got = os_stream_receive(process.watchdog, chunk, sizeof chunk);
-        if (got == 0 || got == -2) break;
-    }
+    hear_until_closed(process.watchdog, watchdog_words, 5000);
     os_stream_close(process.watchdog);
     process.ended = true;
 }
